Animated view changes on the board do not hold up against what happens around them. Scrolling during an animated scroll is undone by its next frame. An animated zoom that starts with the whole board in view drifts off its centre point, although the same zoom made at once keeps it. Replacing an animation whose completion starts another leaves two running together.

Scrolling by the user should end an animated scroll where the user left it, while an animated zoom carries on from there. An animated zoom should hold its centre as an immediate one does. A new animation should replace everything under way, with completions still run. Scroll bars appearing or disappearing should not count as scrolling, and their ranges should fit the viewport.

The animated changes are built as steps: `run` receives a function of progress, and each frame calls it with a value from 0 to 1. What a step assumes about the view between two frames is where the trouble lies. `animateScroll` assumes that nobody else moves the view, `animateMagnification` assumes that every earlier frame placed the view exactly where it asked, and both assume that nothing changes between reading their start and running.

I start with `animateScroll`. Each frame sets the origin to `from + (clipOrigin - from) * progress` and never looks at where the view is. With a scroll from 0 to 400, the view stands at 200 at progress 0.5. If the user then scrolls 60 further, the view is at 260, and the frame at progress 0.6 puts it back to 240. The board also pans through `setClipOrigin`, so a drag meets the same resistance as the wheel or the bars.

The zoom has the opposite design. `zoomAbout` computes the new origin from the current `m_clipOrigin` and `m_magnification`, so each animated frame builds on the one before. That keeps a scroll made during the zoom, which is good, but it also carries forward any shift that the clamp in `place()` causes on the way.

An example shows how much that matters. I take a board whose frame stays 1000 wide in a viewport 800 wide, at magnification 0.5 and origin 0, zooming to 2 about x = 500. Done at once, the origin is 500 − 500 × (0.5 / 2) = 375, and the point stays at 250 on screen. Animated, the board is narrower than the visible width up to magnification 0.8, so the clamp holds the origin at 0 until then. Continuing from a frame at 0.8, the end is 500 − 500 × (0.8 / 2) = 300, and the point lands at 400 on screen. The exact result even depends on which frames happen to be shown.

The remedy is to compute every zoom frame from the state at the start. The formula moves into a small local type, `ZoomPath`, which holds the centre, the starting magnification and the starting origin, and gives the origin for any later magnification. `zoomAbout` uses it for the immediate change and the animation uses it per frame, so the rule exists once. In the example, the frame at 0.8 is still clamped to 0, but the last frame asks for 375 and gets it.

Working from the start alone would make the zoom discard a scroll made halfway, which it does not do today. Each step therefore remembers the origin its last frame left. If the view has moved since, the zoom takes the current origin and magnification as its new start and goes on to the same target. I prefer that to ending the zoom, because stopping it would leave the board at an arbitrary magnification between two steps.

For a scroll, the right answer is to end. The user has chosen another place, and a new path to the old target would still pull the view away. The step calls `endAnimations()` rather than `stopAnimation()`, so that an animation begun by the completion does not carry the view off either. In the example the view stays at 260. The completion runs at the next frame and not inside the scroll itself, which avoids running caller code while a bar is still changing its value.

I considered ending the animation directly in `scrollContentsBy` and `setClipOrigin`. The first would have to know whether a zoom or a scroll is running, and the second is what the scroll animation itself uses for its frames. Comparing the origin with the last frame needs neither distinction and also covers panning.

The comparison needs some care, because the view can be moved by its own clamping. A resized viewport or a changed board may bring the origin back into range, and that is not scrolling. `movedSince` therefore also accepts the last origin clamped to the present limits. It must accept the unclamped one too: bar ranges are rounded up to whole pixels, so a view scrolled to the very end can start a fraction of a pixel beyond the limit, and an animation from there must not stop at its first frame.

This makes it important that `scrollContentsBy` is silent whenever the bars are only being updated, which is the purpose of `m_reflecting`. Today `reflectScrolledClipView` sets the flag to true and then always to false. Setting a range can show or hide a bar, which resizes the viewport, and that resize probably calls the same function again before the outer call is done. The inner call then clears the flag, and the outer one writes its values with the flag off. An origin of 10.3 at magnification 1 would become 10, and an animated scroll would take this for the user. Restoring the earlier value of the flag solves that.

The same nesting makes the sizes read at the top stale. With a 1000 × 900 board at magnification 1, a viewport of 800 × 600 and bars 15 thick, the horizontal bar leaves a height of 585. The outer call still sets the vertical maximum to 900 − 600 = 300, where 315 is needed. I measure each range just before setting it, so the vertical bar sees the viewport and the board as they are by then.

The last assumption concerns replacement. Both functions read their start before `run` calls `stopAnimation()`, whose completion may move the view or start an animation. In the second case, `run` then stores its own animation and completion over those just stored: the other animation keeps stepping beside it, and its completion is lost. Calling `endAnimations()` first, and reading the start afterwards, settles both. It probably repeats until no animation or completion is left, as its use for immediate zooms suggests. `run` has no need of its own stop after that, since both of these callers have made it.

Smaller cases keep their results. A NaN magnification leaves the view alone and still runs the completion, so the target becomes the current magnification. An easing that overshoots is still clamped to the range in every frame. `std::lerp` gives the target exactly at progress 1. With Reduce Motion, the single step at progress 1 does what it does today. Near an edge, an animated and an immediate zoom can still differ by about a bar's width, probably, because the bars may already have taken their room during the animation.

Tests can drive the running animation's clock. I would pin down the zoom from 0.5 to 2 against an immediate one on a board larger than the viewport only at the end, and a scroll moved halfway that stays put and completes once. I would also test a zoom scrolled halfway that still reaches its magnification, a viewport resized during an animated scroll that does not end it, and a replaced animation whose completion starts another, with both completions run and one animation left. The bar ranges need a shown widget, since only then does the viewport resize at once.

@@ -3,7 +3,9 @@
  * scroll bars as a rounded copy in screen pixels. Zooms and programmatic scrolls go through one
  * placing step that clamps the origin, updates the bars, repaints and signals; user scrolling
  * comes back from the bars. Animations feed interpolated values into the same step, at most one at
- * a time, with its completion held beside it.
+ * a time, with its completion held beside it. Their frames are worked out from where the animation
+ * began, not from the frame before. When something else moves the view between two frames, that move
+ * is kept: an animated zoom goes on from there, an animated scroll ends.
  */
 #include "Shared/CanvasBoardKit/CanvasScrollView.h"
 
@@ -15,6 +17,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zoom about a fixed point, worked out from one state of the view: each magnification has its
+// clip origin, whichever magnifications were shown on the way to it.
+struct ZoomPath {
+    QPointF centre;
+    double magnification;
+    QPointF origin;
+
+    // The centre's place on screen, (centre − origin) × m, stays. Going from 1 to 2 about x = 100
+    // with the origin at 0 gives origin 50: the point was at 100 on screen and (100 − 50) × 2 is
+    // 100 again. The result is not clamped to the board.
+    QPointF originAt(double next) const { return centre - (centre - origin) * (magnification / next); }
+};
+
+// Whether something other than the animation has moved the view since its last frame left the clip
+// origin at `left`. `clampedLeft` is that origin within the present limits: a resized viewport or
+// board clamps the origin by itself, which is no scrolling. `left` is accepted as well, because
+// bars rounded up to whole pixels let the user scroll a fraction of a pixel past the limit.
+bool movedSince(QPointF left, QPointF clampedLeft, QPointF now)
+{
+    return now != left && now != clampedLeft;
+}
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget *parent) : QAbstractScrollArea(parent), m_settings(&SystemSettings::shared())
 {
@@ -110,12 +138,8 @@
     if (std::isnan(magnification))
         return;
     const double next = std::clamp(magnification, m_minMagnification, m_maxMagnification);
-    // The centre's place on screen, (centre − origin) × m, stays.
-    const QPointF origin = centre - (centre - m_clipOrigin) * (m_magnification / next);
-    // Going from 1 to 2 about x = 100 with the origin at 0 gives origin 50: the point was at 100
-    // on screen and (100 − 50) × 2 is 100 again. Near the board's edges the clamp in place() wins
-    // and the centre may shift.
-    place(next, origin);
+    // Near the board's edges the clamp in place() wins and the centre may shift.
+    place(next, ZoomPath{centre, m_magnification, m_clipOrigin}.originAt(next));
 }
 
 void CanvasScrollView::setMagnification(double magnification)
@@ -150,23 +174,31 @@
 
 void CanvasScrollView::reflectScrolledClipView()
 {
-    const QSizeF content = m_board ? m_board->frameSize() : QSizeF();
-    const QSize size = viewport()->size();
-    const int width = int(std::ceil(content.width() * m_magnification));
-    const int height = int(std::ceil(content.height() * m_magnification));
+    // How far a bar can scroll, in screen pixels, with the board and the viewport as they are now.
+    const auto scrollable = [this](Qt::Orientation orientation) {
+        const QSizeF content = m_board ? m_board->frameSize() : QSizeF();
+        const bool across = orientation == Qt::Horizontal;
+        const double length = across ? content.width() : content.height();
+        const int visible = across ? viewport()->width() : viewport()->height();
+        return std::max(0, int(std::ceil(length * m_magnification)) - visible);
+    };
     // Changing a bar's range or value calls scrollContentsBy, which would read the origin back
     // from a rounded pixel: an origin of 10.3 at magnification 1 would become 10. The flag keeps
-    // the exact origin.
-    m_reflecting = true;
-    horizontalScrollBar()->setPageStep(size.width());
-    verticalScrollBar()->setPageStep(size.height());
+    // the exact origin. A range that shows or hides a bar resizes the viewport, which calls this
+    // function again from within; the inner call puts the flag back as it found it, or the rest of
+    // the outer one would pass for scrolling by the user.
+    const bool reflecting = std::exchange(m_reflecting, true);
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, width - size.width()));
-    verticalScrollBar()->setRange(0, std::max(0, height - size.height()));
+    // Each range is measured just before it is set: the first bar, once shown, takes room that the
+    // second has to count with.
+    horizontalScrollBar()->setRange(0, scrollable(Qt::Horizontal));
+    verticalScrollBar()->setRange(0, scrollable(Qt::Vertical));
     horizontalScrollBar()->setValue(int(std::lround(m_clipOrigin.x() * m_magnification)));
     verticalScrollBar()->setValue(int(std::lround(m_clipOrigin.y() * m_magnification)));
-    m_reflecting = false;
+    m_reflecting = reflecting;
 }
 
 void CanvasScrollView::documentSizeChanged()
@@ -274,7 +306,7 @@
 void CanvasScrollView::run(const Animation &motion, std::function<void(double)> step,
                            std::function<void()> completion)
 {
-    stopAnimation();
+    // The callers have ended whatever was under way, before they read the state they start from.
     // Without motion the final state is applied in one step and the completion runs before this
     // returns; callers must not expect it later.
     if (reduceMotion() || motion.isNone() || motion.durationMs() <= 0) {
@@ -307,23 +339,52 @@
 void CanvasScrollView::animateMagnification(double magnification, QPointF centre, const Animation &motion,
                                             std::function<void()> completion)
 {
+    // Ended before the start is read: the completion of an animation under way may move the view
+    // or begin an animation of its own, and this one replaces that too.
+    endAnimations();
     const double from = m_magnification;
     // Clamped before interpolating, so the motion spreads over the reachable range: a target of 10
-    // with a maximum of 4 eases to 4 instead of stopping early.
-    const double to = std::clamp(magnification, m_minMagnification, m_maxMagnification);
-    // Steps call zoomAbout, since setMagnification ends animations and would stop this one at its
-    // first frame.
+    // with a maximum of 4 eases to 4 instead of stopping early. NaN leaves the magnification as it
+    // is, and the completion still runs.
+    const double to =
+        std::isnan(magnification) ? from : std::clamp(magnification, m_minMagnification, m_maxMagnification);
+    // Frames built on each other would carry a clamp met on the way to the end. With 1000 of
+    // content in a viewport of 800, the origin is held at 0 up to magnification 0.8; a zoom from
+    // 0.5 to 2 about x = 500 would then end near origin 300, not at the 375 that keeps the centre.
+    const ZoomPath start{centre, from, m_clipOrigin};
     run(
-        motion, [this, from, to, centre](double progress) { zoomAbout(from + (to - from) * progress, centre); },
+        motion,
+        [this, from, to, path = ZoomPath(start), left = m_clipOrigin](double progress) mutable {
+            // Scrolled since the last frame: the zoom goes on from where the view is now.
+            if (movedSince(left, clamped(left, m_magnification), m_clipOrigin)) {
+                path.magnification = m_magnification;
+                path.origin = m_clipOrigin;
+            }
+            // Clamped again, since a spring may overshoot its target.
+            const double next = std::clamp(std::lerp(from, to, progress), m_minMagnification, m_maxMagnification);
+            place(next, path.originAt(next));
+            left = m_clipOrigin;
+        },
         std::move(completion));
 }
 
 void CanvasScrollView::animateScroll(QPointF clipOrigin, const Animation &motion, std::function<void()> completion)
 {
-    const QPointF from = m_clipOrigin;
+    // Ended before the start is read, as for an animated zoom.
+    endAnimations();
     // The target is not clamped here, but each step is: from 0 towards 1000 with a limit of 500,
     // the view reaches the edge at progress 0.5 and rests there until the end.
     run(
-        motion, [this, from, clipOrigin](double progress) { setClipOrigin(from + (clipOrigin - from) * progress); },
+        motion,
+        [this, from = m_clipOrigin, clipOrigin, left = m_clipOrigin](double progress) mutable {
+            // Scrolled or panned since the last frame: another frame would take the view back, so
+            // the animation ends here. One begun by its completion ends too, for the same reason.
+            if (movedSince(left, clamped(left, m_magnification), m_clipOrigin)) {
+                endAnimations();
+                return;
+            }
+            setClipOrigin(from + (clipOrigin - from) * progress);
+            left = m_clipOrigin;
+        },
         std::move(completion));
 }
